The attention card puts every stock row that needs attention on screen at once. It sits above the items list, so a business with many negative rows has to scroll past all of them to reach its items. The card should start short, showing the first five rows. When there are more, a small control below them should say how many are hidden, reveal them, and fold them away again. The chosen state should survive the refresh that follows a write. With five rows or fewer, the card should look as it does today.

At present the loop in `reload` ends with `m_rows->addLayout(line)` for each attention row, and nothing limits how many of those lines are visible. The constructor stacks the title, the error label and `m_rows` in one vertical layout, so the card's height grows directly with the number of rows. `rowsNeedingAttention` is declared to return at most 200 rows, most negative first. In the worst case the card is therefore 200 lines tall, and it sits above the items list.

The sort order makes a short view useful. Because the most negative rows come first, the top of the list is the part a person most wants to see. I show five rows while the list is collapsed, held in `kCollapsedRows`, and hide the rest behind a toggle. Five is a judgement about height, not a rule of the stock logic, so it belongs in this file as a named constant.

The simplest alternative is to stop building rows after the fifth and rebuild when the person expands the list. That would mean another database read for something that is purely a display choice. It would also tempt the toggle's handler to call `reload`, and the constructor comment explains why rebuilding rows inside a click handler is dangerous. I prefer to build all the rows as now and only change the visibility of those past the fifth. Toggling then deletes nothing, so it can run directly in the `toggled` handler without being queued.

Each row is a nested layout, not a widget, so it cannot be hidden in one call. `setRowVisible` walks the items of the row and sets the visibility of each widget, skipping the stretch, which has no widget. Qt treats a nested layout whose widgets are all hidden as empty, so it takes neither height nor spacing. Explicitly hiding a freshly created child also keeps it hidden when the layout later shows its new widgets, so calling this straight after the loop is safe.

The expanded state has to outlive `reload`, because fixing a row in an expanded list triggers a rebuild. If the list collapsed at that moment, a person working down it would lose their place after each fix. I therefore create the toggle once in the constructor, outside `m_rows`, and let its checked state be the record of the choice. `reload` finds it by object name, which leaves the class declaration untouched. If the rows drop to five or fewer the toggle disappears but keeps its state, so a list that grows again later opens the way the person left it.

For the label I use a sign and a number together with an arrow: "+7" with a down arrow when seven rows are hidden, and "-7" with an up arrow when clicking would fold them away. A worded label would need a new entry in the inventory catalog for every language, and `invText` would show the bare key until that entry exists. A number reads the same in every language and also tells the person how much is left. I choose `QToolButton` because it draws an arrow beside its text without needing an icon.

Take twelve rows. Today all twelve lines are visible as soon as the card loads. With the toggle unchecked, `applyExpansion` computes `extra` as 7, hides the widgets of the rows at index 5 to 11 and sets the text to "+7". After a click all twelve are visible and the text is "-7". If one row is then fixed and the reload brings back eleven, the list stays expanded and the text becomes "-6".

With exactly five rows, `extra` is 0, the toggle is hidden and no row is touched, so the card looks as it does now. With six rows, five show along with "+1". That saves little height, since the toggle takes roughly the place of the sixth row, but a special case for one extra row is not worth the added condition.

The failed read needs its own step. `reload` returns early when `rows` holds an error, so the call after the loop is never reached, and a toggle left from the previous load would sit under the error message with nothing to reveal. I hide it in that branch. I do not hide it at the start of every reload, because hiding a widget that has keyboard focus moves the focus elsewhere, and someone who has just used the toggle from the keyboard should keep their position.

`m_count` still takes the full size of the result, so `rowCount()` keeps reporting all rows and not just the visible ones. A test should load seven rows and check that the last two are hidden, that the toggle reads "+2", and that clicking it shows all seven and turns the text into "-2". It should then write something and check that the list is still expanded after the queued reload. Two more cases are worth pinning down: five rows give no visible toggle, and a failed read after an overflowing list hides it.

@@ -4,6 +4,8 @@
  * loads once and again after every adapter change. Changes are coalesced through m_pending, so a
  * burst of writes queues one reload. reload rebuilds all rows from rowsNeedingAttention for today.
  * A fix button writes through fixBatch, whose change then triggers the next reload.
+ * A long list starts collapsed to its first kCollapsedRows rows. The toggle below the rows, also
+ * built by the constructor, shows and hides the others and keeps its state across reloads.
  */
 #include "attention_card.h"
 
@@ -21,9 +23,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui::inventory {
+
+namespace {
+
+// How many rows show while the list is collapsed: the most negative ones, which come first.
+constexpr int kCollapsedRows = 5;
+
+// The object name by which reload finds the toggle below the rows.
+QString moreButtonName()
+{
+    return QStringLiteral("attentionMore");
+}
+
+// Shows or hides every widget of one row. A row whose widgets are all hidden takes no height.
+void setRowVisible(QLayout* row, bool visible)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        if (QWidget* widget = row->itemAt(i)->widget())
+            widget->setVisible(visible);
+    }
+}
+
+// Brings the rows after the first kCollapsedRows in line with the toggle, which is checked while the
+// list is expanded. The toggle itself shows only when there are such rows.
+void applyExpansion(QVBoxLayout* rows, QToolButton* more)
+{
+    const int extra = rows->count() - kCollapsedRows;
+    more->setVisible(extra > 0);
+    if (extra <= 0)
+        return;
+    const bool expanded = more->isChecked();
+    for (int i = kCollapsedRows; i < rows->count(); ++i) {
+        if (QLayout* row = rows->itemAt(i)->layout())
+            setRowVisible(row, expanded);
+    }
+    // How many rows a click adds or takes away; a signed number reads the same in every language.
+    more->setText((expanded ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(extra));
+    more->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
+}
+
+} // namespace
 
 AttentionCard::AttentionCard(shell::AppContext& context, QWidget* parent) : QFrame(parent), m_context(context)
 {
@@ -40,6 +83,15 @@
     layout->addWidget(title);
     layout->addWidget(m_error);
     layout->addLayout(m_rows);
+    // The toggle lives outside m_rows, so a reload does not delete it and the list stays as chosen.
+    auto* more = new QToolButton(this);
+    more->setObjectName(moreButtonName());
+    more->setCheckable(true);
+    more->setAutoRaise(true);
+    more->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    layout->addWidget(more, 0, Qt::AlignLeft);
+    // Toggling only shows or hides widgets and deletes none, so it needs no queued call.
+    connect(more, &QToolButton::toggled, this, [this, more] { applyExpansion(m_rows, more); });
     // The reload is queued rather than run here, so a change made inside a row's click handler
     // never deletes that button while its handler is still running.
     connect(&m_context.adapter, &core::data::Adapter::changed, this, [this] {
@@ -73,8 +125,12 @@
     m_error->setVisible(!rows);
     m_count = rows ? int(rows->size()) : 0;
     setVisible(!rows || m_count > 0);
-    if (!rows)
+    auto* more = findChild<QToolButton*>(moreButtonName());
+    if (!rows) {
+        // The rows are gone, so a toggle left from the last load would have nothing to show.
+        more->hide();
         return;
+    }
     // Without the stock.adjust permission, rows get neither a fix button nor the expired-stock
     // hint.
     const bool mayFix = m_context.organisation.can(QStringLiteral("stock.adjust"));
@@ -127,6 +183,7 @@
         }
         m_rows->addLayout(line);
     }
+    applyExpansion(m_rows, more);
 }
 
 } // namespace ui::inventory
